The band and expression tests hardly check that a report can be laid out more than once. Only one case runs the same report twice, and it compares only the summary total. A report that prints its page count is always laid out in two passes, and callers may refill or replace the source between runs, so leftover counters, group keys, sums or column positions would print wrong output unnoticed. We want the existing cases to confirm that a repeated run gives the same pages. New cases should cover changed, reordered and emptied sources, repeated group keys, the last-row flag and two-pass reports.

A `Report` is a definition that also carries the state of a running layout: the current record, the page number, the last-row flag, the print count of each band and the accumulators of the expression controls. All of this lives in objects that survive the call to `layoutReport`. A second call on the same report therefore gives the right output only if that state is put back at the start. This is a property of the band semantics these tests describe, and at present they barely touch it.

The one check of it sits at the end of the sum test. It lays the report out again and compares the first text of the summary band with "1.230,69 €". That covers one accumulator that is never reset after print. It says nothing about the three group footers in the second run, and the total that the after-print handler sees is not looked at again either.

The shading test shows what can slip through. The detail band takes light grey when `printCount()` is even and white when it is odd. In one run the counts before the printed rows are 0, 1 and 2, so the rect counts are 1, 0 and 1. If the count were left at 3 for the next run, the same rows would see 3, 4 and 5 and the rect counts would be 0, 1 and 0. The present checks pass in both situations because they look at one model only. With the second layout compared to the first, the inverted shading becomes a failure, and the repeated checks on `printCount()` would report 6 and 10 instead of 3 and 5.

This matters beyond callers who press preview twice. `Layout.h` says that a report which prints the page count is laid out twice, with the first pass only counting pages. For such a report the second pass is the one the reader gets, so stale state would spoil even the first call. `Report.h` also says that the report's before-print event runs at the start of every pass, which gives the tests something to count.

I want one comparison that all the existing cases can share. `sequence` is the obvious candidate, but it keeps only the band name and the first text. It would miss the shading, the second footer column and the margins. Comparing the structs directly is not possible either, because `BandInstance` and `Page` declare no equality operator, and adding one would mean changing the engine's header for the sake of a test.

So I write `describe`, which turns a model into a `QStringList` with one entry per page and one per printed band. A page entry holds the number and the left and top margins. A band entry holds kind, name, top, height, the fill and position of each rect, and the position and text of each text item. A mismatch then shows up as a readable entry. `expectSameRun` lays the report out once more and compares the two descriptions.

I deliberately leave `PageModel::setup` out of the description. In the margins test the report's before-print handler sets the left margin to 25, and the setup is probably handed to the sink near that moment. Whether the first run records 10 or 25 there is not something this test should fix. The margins stored in each page are already expected to be 25, and those are what I compare.

Handlers that append to a list need care, since a second layout appends again. For `seenByEvent` and `printedFlags` I clear the list before the second run and then expect the same entries. That is stricter than ignoring them, because it shows that the events fire equally often and see the same rows the second time. The total read by the summary handler gets the same treatment: it is cleared first, so an old value cannot satisfy the check.

Comparing a run with itself does not reach everything. In the existing grouped sources the last key differs from the first one, so a group key left over from the previous run would go unnoticed. A source with the keys A, B, A closes that gap. The second run begins with the key on which the first one ended, and a layout that still remembered that key would omit "H:1". The expected sequence for both runs is a header, a detail and a footer for each of the three rows.

Changing the source between runs is the next case. A field control remembers the position of its field in the last name list it has seen. With the columns Konto, Betrag the amount is at index 1. If the next source has Betrag, Konto and that index were reused, the detail would print "D" and "E" instead of 8 and 16. I first run over two rows, then over three, then over the source with reordered columns, and expect sums of 3, 7 and 24 in the summary. The print count of the detail must be 2, 3 and 2.

An emptied source is the opposite extreme. After a run over five bookings the summary shows a `COUNT` of 5. After `clear()` the next run must print the title and a count of 0, and the detail's `printCount()` must be 0. With no row to print, nothing in the detail band could overwrite a stale counter, so the reset has to come from the start of the run itself.

`isLastRow()` is true at the end of a run, during the footers and the summary. The first row of the next run must see false again. I record the flag in the detail's before-print event and expect four times false and then true, in both runs.

For the two-pass case I use a `PageOfPages` field next to `SUM(Betrag)` and `COUNT`. The amounts 1 to 5 give 15 and 5, whereas accumulators carried over from the counting pass would give 30 and 10. The summary event should see a page count of 0 in the first pass and 1 in the second, and the report's before-print event should have run twice. After another layout it should have run four times, with identical pages.

Nothing in the engine has to change for this, and every existing expectation stays. Two tests that lay out inside the `EXPECT_EQ` now keep the model in a local variable, so that it can serve as the reference for the second run. The expectations in the new cases follow from what the engine's headers promise about runs, passes and rows. If one of them fails, I would take that as a fault in the engine and not as a reason to weaken the case.

@@ -1,4 +1,5 @@
-// Band semantics: which band prints when, and what it sees.
+// Band semantics: which band prints when, and what it sees, in the first layout of a report and
+// in every later one.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
     return MemorySource(
         {"Konto", "Betrag"},
         {{"A", qint64(1)}, {"A", qint64(2)}, {"B", qint64(3)}, {"C", qint64(4)}, {"C", qint64(5)}});
+}
+
+// One line per page and per printed band, with the positions, fills and texts of the band, so
+// that a difference between two layouts shows up as a readable list entry.
+QStringList describe(const PageModel &model) {
+    QStringList out;
+    for (const Page &p : model.pages) {
+        out << QStringLiteral("page %1, left margin %2, top margin %3")
+                   .arg(p.number)
+                   .arg(p.margins.left)
+                   .arg(p.margins.top);
+        for (const BandInstance &b : p.bands) {
+            QString line = QStringLiteral("%1 %2 at %3, height %4")
+                               .arg(bandKindName(b.kind), b.name)
+                               .arg(b.top)
+                               .arg(b.height);
+            for (const RectItem &r : b.rects)
+                line += QStringLiteral(" | rect %1 at %2/%3")
+                            .arg(r.fill.name())
+                            .arg(r.rect.x())
+                            .arg(r.rect.y());
+            for (const TextItem &t : b.texts)
+                line += QStringLiteral(" | text at %1/%2: ").arg(t.rect.x()).arg(t.rect.y()) +
+                        t.text;
+            out << line;
+        }
+    }
+    return out;
+}
+
+// Lays the report out once more and expects the pages of `first` again: no counter, sum, group
+// key or row of the earlier run may show in the later one.
+void expectSameRun(Report &report, const PageModel &first) {
+    EXPECT_EQ(describe(layoutReport(report)), describe(first));
 }
 
 } // namespace
@@ -43,6 +78,11 @@
     // (1, 3, 4), footers the last (2, 3, 5).
     EXPECT_EQ(sequence(model), QStringList({"H:1", "D:1", "D:2", "F:2", "H:3", "D:3", "F:3", "H:4",
                                             "D:4", "D:5", "F:5"}));
+    EXPECT_EQ(seenByEvent, QStringList({"A2", "B3", "C5"}));
+
+    // The events of a second run see the same rows.
+    seenByEvent.clear();
+    expectSameRun(report, model);
     EXPECT_EQ(seenByEvent, QStringList({"A2", "B3", "C5"}));
 }
 
@@ -66,9 +106,11 @@
     outer->setHeight(0);
     inner->setHeight(0);
 
+    const PageModel model = layoutReport(report);
     // The same account number in the next class is a new inner group.
-    EXPECT_EQ(sequence(layoutReport(report)),
+    EXPECT_EQ(sequence(model),
               QStringList({"i:1000", "i:1200", "o:1", "i:1200", "i:2000", "o:2"}));
+    expectSameRun(report, model);
 }
 
 TEST(Bands, ChildPrintsUnderSuppressedParentAndSuppressionIsNotCounted) {
@@ -109,6 +151,14 @@
     EXPECT_EQ(details[0]->rects.size(), 1u);
     EXPECT_TRUE(details[1]->rects.isEmpty());
     EXPECT_EQ(details[2]->rects.size(), 1u);
+
+    // Three printed lines are an odd number: a count carried into the second run would invert
+    // the shading there.
+    printedFlags.clear();
+    expectSameRun(report, model);
+    EXPECT_EQ(printedFlags, QList<bool>({true, false, true, false, true}));
+    EXPECT_EQ(detail->printCount(), 3);
+    EXPECT_EQ(child->printCount(), 5);
 }
 
 TEST(Bands, DisabledAndZeroHeightBands) {
@@ -143,6 +193,11 @@
     // Rows 2 and 3 sit exactly 5 mm apart because the zero-height rows take no space.
     EXPECT_EQ(bandsOf(model, BandKind::Detail)[1]->top + 5.0,
               bandsOf(model, BandKind::Detail)[2]->top);
+
+    // The first run leaves the detail band at height 0. The event sets the height anew for the
+    // first row of the second run.
+    expectSameRun(report, model);
+    EXPECT_EQ(detail->printCount(), 5);
 }
 
 // Amounts are in units of 1/10000. Group A sums to 12355600 (1.235,56), B to -50000 (-5,00) and C
@@ -186,7 +241,11 @@
     // 12355600 - 50000 + 1250 = 12306850.
     EXPECT_EQ(totalSeenByHandler, QVariant(qint64(12306850)));
 
-    // A second run starts from zero again.
+    // A second run starts from zero again, for the group footers as well as for the total.
+    totalSeenByHandler.clear();
+    expectSameRun(report, model);
+    EXPECT_EQ(totalSeenByHandler, QVariant(qint64(12306850)));
+    // A third run still prints the same total.
     EXPECT_EQ(firstTexts(bandsOf(layoutReport(report), BandKind::Summary)),
               QStringList({"1.230,69 €"}));
 }
@@ -214,6 +273,8 @@
     // rows, and 3 + 7 = 10 over printed rows.
     EXPECT_EQ(textsOf(*bandsOf(model, BandKind::Summary).at(0)),
               QStringList({"3", "2", "2", "10"}));
+    // None of the four aggregates carries over into a second run.
+    expectSameRun(report, model);
 }
 
 TEST(Bands, SubDetailWalksItsOwnRowsPerMasterRow) {
@@ -248,8 +309,11 @@
     report.groups().front()->setHeight(0);
     report.groups().front()->groupFooter()->setName("F");
 
-    EXPECT_EQ(sequence(layoutReport(report)),
+    const PageModel model = layoutReport(report);
+    EXPECT_EQ(sequence(model),
               QStringList({"S:Kasse", "K:1000", "F:100", "S:Bank", "K:1200", "K:1210", "F:500"}));
+    // The account source still holds the rows of Bank now. A second run refills it for Kasse.
+    expectSameRun(report, model);
 }
 
 TEST(Bands, ControlPrintEventReplacesOrHidesText) {
@@ -275,6 +339,8 @@
     // A cleared text leaves no item either, so the first row has no texts.
     EXPECT_TRUE(details[0]->texts.isEmpty());
     EXPECT_EQ(textsOf(*details[1]), QStringList({"Miete (Jan)"}));
+    // The replaced text belongs to one occurrence: a second run does not append to it again.
+    expectSameRun(report, model);
 }
 
 TEST(Bands, EmptySourcePrintsTitleAndSummaryOnOnePage) {
@@ -289,6 +355,7 @@
     // With no rows, the detail never prints, but the title and the summary (COUNT = 0) still share
     // a single page.
     EXPECT_EQ(model.pages[0].texts(), QStringList({"Journal", "0"}));
+    expectSameRun(report, model);
 }
 
 TEST(Bands, MarginsSetAtRunStartMoveThePrintedArea) {
@@ -306,4 +373,117 @@
     EXPECT_DOUBLE_EQ(t.rect.x(), 37.0);
     EXPECT_DOUBLE_EQ(t.rect.y(), 11.0);
     EXPECT_DOUBLE_EQ(model.pages[0].margins.left, 25.0);
-}
+    // Setting the margin again in a second run does not move the text any further.
+    expectSameRun(report, model);
+}
+
+TEST(Runs, GroupStartsAgainWhenARunBeginsWithTheLastKeyOfTheRunBefore) {
+    // The last row has the key of the first one, so a remembered key would hide the first header
+    // of the second run.
+    MemorySource src({"Konto", "Betrag"}, {{"A", qint64(1)}, {"B", qint64(2)}, {"A", qint64(3)}});
+    Report report;
+    report.setDataSource(&src);
+    Band *header = report.addGroup(QStringLiteral("Konto"));
+    header->setName("H");
+    header->addField(0, 0, 20, "Betrag");
+    Band *detail = report.addBand(BandKind::Detail);
+    detail->setName("D");
+    detail->addField(0, 0, 20, "Betrag");
+    Band *footer = report.addGroupFooter(header);
+    footer->setName("F");
+    footer->addField(0, 0, 20, "Betrag");
+
+    const QStringList expected = {"H:1", "D:1", "F:1", "H:2", "D:2", "F:2", "H:3", "D:3", "F:3"};
+    EXPECT_EQ(sequence(layoutReport(report)), expected);
+    EXPECT_EQ(sequence(layoutReport(report)), expected);
+}
+
+TEST(Runs, EachRunReadsTheRowsAndColumnsTheSourceHasThen) {
+    MemorySource src({"Konto", "Betrag"}, {{"A", qint64(1)}, {"B", qint64(2)}});
+    Report report;
+    report.setDataSource(&src);
+    Band *detail = report.addBand(BandKind::Detail);
+    detail->setName("D");
+    detail->addField(0, 0, 20, "Betrag");
+    Band *summary = report.addBand(BandKind::Summary);
+    summary->setName("S");
+    summary->addExpression(0, 0, 20, "SUM(Betrag)");
+    EXPECT_EQ(sequence(layoutReport(report)), QStringList({"D:1", "D:2", "S:3"}));
+    EXPECT_EQ(detail->printCount(), 2);
+
+    src.addRow({"C", qint64(4)});
+    EXPECT_EQ(sequence(layoutReport(report)), QStringList({"D:1", "D:2", "D:4", "S:7"}));
+    EXPECT_EQ(detail->printCount(), 3);
+
+    // The same fields in another order: the field control must look up the position again, or it
+    // would print the account.
+    MemorySource reordered({"Betrag", "Konto"}, {{qint64(8), "D"}, {qint64(16), "E"}});
+    report.setDataSource(&reordered);
+    EXPECT_EQ(sequence(layoutReport(report)), QStringList({"D:8", "D:16", "S:24"}));
+    EXPECT_EQ(detail->printCount(), 2);
+}
+
+TEST(Runs, EmptiedSourceShowsNothingOfTheRunBefore) {
+    MemorySource src = bookings();
+    Report report;
+    report.setDataSource(&src);
+    Band *title = report.addBand(BandKind::Title);
+    title->setName("T");
+    title->addLabel(0, 0, 0, "Journal");
+    Band *detail = report.addBand(BandKind::Detail);
+    detail->setName("D");
+    detail->addField(0, 0, 20, "Betrag");
+    Band *summary = report.addBand(BandKind::Summary);
+    summary->setName("S");
+    summary->addExpression(0, 0, 20, "COUNT");
+    EXPECT_EQ(sequence(layoutReport(report)),
+              QStringList({"T:Journal", "D:1", "D:2", "D:3", "D:4", "D:5", "S:5"}));
+
+    src.clear();
+    EXPECT_EQ(sequence(layoutReport(report)), QStringList({"T:Journal", "S:0"}));
+    EXPECT_EQ(detail->printCount(), 0);
+}
+
+TEST(Runs, LastRowFlagIsClearAgainInTheNextRun) {
+    MemorySource src = bookings();
+    Report report;
+    report.setDataSource(&src);
+    Band *detail = report.addBand(BandKind::Detail);
+    detail->addField(0, 0, 20, "Betrag");
+    QList<bool> lastRow;
+    detail->setBeforePrint(
+        [&](Band &band, bool &) { lastRow << band.report().isLastRow(); });
+
+    const PageModel model = layoutReport(report);
+    EXPECT_EQ(lastRow, QList<bool>({false, false, false, false, true}));
+    lastRow.clear();
+    expectSameRun(report, model);
+    EXPECT_EQ(lastRow, QList<bool>({false, false, false, false, true}));
+}
+
+TEST(Runs, SecondPassOfAPageCountReportStartsFromZero) {
+    MemorySource src = bookings();
+    Report report;
+    report.setDataSource(&src);
+    int starts = 0;
+    report.setBeforePrint([&](Report &) { ++starts; });
+    report.addBand(BandKind::Detail)->addField(0, 0, 20, "Betrag");
+    Band *summary = report.addBand(BandKind::Summary);
+    summary->addExpression(0, 0, 20, "SUM(Betrag)");
+    summary->addExpression(30, 0, 10, "COUNT");
+    // This field needs the number of pages and so makes the layout run twice.
+    summary->addSystemField(50, 0, 40, SystemValue::PageOfPages, "Seite ");
+    QList<int> pageCounts;
+    summary->setBeforePrint(
+        [&](Band &band, bool &) { pageCounts << band.report().pageCount(); });
+
+    const PageModel model = layoutReport(report);
+    EXPECT_EQ(starts, 2);
+    // The page count is unknown (0) in the first pass and known in the second.
+    EXPECT_EQ(pageCounts, QList<int>({0, 1}));
+    // 1 + 2 + 3 + 4 + 5 = 15 over 5 rows. Sums kept from the first pass would double both.
+    EXPECT_EQ(textsOf(*bandsOf(model, BandKind::Summary).at(0)),
+              QStringList({"15", "5", "Seite 1 von 1"}));
+    expectSameRun(report, model);
+    EXPECT_EQ(starts, 4);
+}
